The calculation tests should cover research rows where "Ketua" and "Ahli" share one level, and rows of one level separated by a row of another level. The level's cap applies to such rows together, so a mistake there would currently slip through and give staff wrong points.

`getATAForResearch` prices a single research row as projects times a factor for a leader or a member, at most the level's cap. `calculate` then applies that cap once more to the rows of one level taken together. The builder for research rows always returns the status "Ketua", so a member row has to be spelled out as a raw triple. The case for a row without a level pairs an empty status with one leader, which says nothing about how the two statuses share a cap.

I want a second builder, `ahli`, with the same parameters as `ketua`. Giving `ketua` a status parameter would be shorter, but its name means leader, so a call that passed "Ahli" to it would contradict itself. Two builders keep each table line readable and leave the existing calls as they are.

The first new case is `ahli(0)`, `ketua(0)`, `ahli(0)`. By the point rules these rows are worth 4, 8 and 4 on their own, and the level's cap is 12, so the expected texts are "4", "8" and "0". If the cap were kept separately for each status, the last row would come out as "4". The section total would probably still read 12, because the section has a cap of its own, so the row texts are what reveals the mistake. The second case is `ketua(2)`, `ahli(4, 3)`, `ketua(2)`. Level 2 has a cap of 6 and a leader row there is worth 4, so the rows should give "4", "3" and "2", with a subtotal of 9. If the remainder started afresh whenever the level changed, the last row would give "4" and the subtotal would be 11.

These single-row values and caps are still to be checked against the existing point-rule cases. The second case deliberately stays below 12, so that the section cap cannot hide an error in the subtotal. Both cases contain research rows only, so the shares stay at "0|100|0". Only the tests change, and the program's results stay the same.

@@ -101,6 +101,12 @@
     return {level, QString::number(projects), "Ketua"};
 }
 
+// Builds a research row with status "Ahli", with the same parameters as ketua.
+ResearchRow ahli(int level, int projects = 1)
+{
+    return {level, QString::number(projects), "Ahli"};
+}
+
 // Builds a teaching row with defaults of 30 students, "Degree/Diploma", "Utama" and type "K".
 // Hours and students are held as text.
 TeachingRow teaching(int hours, int students = 30, const char* level = "Degree/Diploma")
@@ -147,6 +153,20 @@
      {"12", "6"},
      {},
      "0|12|0|12",
+     "0|100|0"},
+    {"a leader and members share one level's cap",
+     {{}, {ahli(0), ketua(0), ahli(0)}, {}},
+     {},
+     {"4", "8", "0"},
+     {},
+     "0|12|0|12",
+     "0|100|0"},
+    {"a level's cap holds across a row of another level",
+     {{}, {ketua(2), ahli(4, 3), ketua(2)}, {}},
+     {},
+     {"4", "3", "2"},
+     {},
+     "0|9|0|9",
      "0|100|0"},
     {"a row without a level is skipped",
      {{}, {{-1, "3", ""}, ketua(4)}, {}},
